The Animator tests promise that a refused call is checked through the log and through unchanged state, but several of those checks would pass even if the call took effect. The transition to the unknown state Fly never has its condition met, no transition from an unknown state is tried, and a wrong-type write is not compared with the history. Make these tests prove that refused parameter writes, unknown strict names and unknown states change nothing, also after later frames. Otherwise a regression that lets a refused call steer the state machine goes unnoticed.

The comment at the top of the tests says that refused calls are checked through the log as well as through the unchanged state. The log half holds. The state half is weak, because in several places the state that gets compared would look the same whether the call was refused or carried out. That is a fault in the tests' own logic, and it can be mended here without touching the Animator.

The clearest case is the unknown-state test. It adds Idle, adds a transition from Idle to Fly on the parameter up, calls play("Fly") and expects Idle. The parameter up is never set and no frame runs, so the transition has no chance to fire. A machine that logged the message and still stored the transition would pass. The only thing really tested there is the play call, and even that is compared in name only, not in the time spent in the state.

The same test also says nothing about an unknown source. In the animator's header a transition stores its source as an index, and -1 stands for any state, which is what "*" means. A name lookup that fails is likely to give -1 as well, so an unknown source can easily turn into "*". The header promises that unknown states get one log line and are ignored, and I want that pinned for the source as well as for the target.

So I add a second state, Swim, and a transition from Fly to Swim on the same parameter, then set up to true and run three frames. With correct behaviour the machine stays in Idle. If the unknown source were stored as any state, the first of those frames would move it to Swim and the check would fail. Under the present lines the same defect passes, because no call with an unknown source is made at all.

For play I record the time in Idle after those three frames and first require it to be above zero, since comparing zero with zero would prove nothing. After play("Fly") both the state and that time must be the same. This catches a version that keeps the name Idle but enters it again. I then call play("Swim") and expect Swim at once with a time of 0. That follows from the header's statement that play jumps straight to a state, and it shows that checking right after play("Fly") is not simply too early.

The two messages about unknown states become counts of exactly 1 instead of a test for presence. The header speaks of one log line, and a count is stricter than presence, so nothing is loosened. I call play("Fly") only once, because the header does not make clear whether a second call with the same name would write a second line, and I do not want to fix an answer that the contract leaves open.

The wrong-type check has a similar gap. swim is false when setFloat("swim", 1) is called, and the test expects false afterwards. Suppose a faulty setter recorded "swim=1" in the history and otherwise left the bool alone: the present lines still pass, since they look only at the bool and at the mismatch message. With the new lines the history would have six entries where five are expected, and the test fails. Setting swim to true afterwards and reading true back also shows that the parameter has not been turned into a float.

I extend the same block to the other kinds already present in that test. setBool on speed must leave 0.5, and setTrigger on hits must leave 3, each with its own mismatch line. These pairs are clear mismatches. I stay away from writing an integer to a float parameter, because someone could reasonably argue for a conversion there, and this test is not the place to settle it. Each name receives only one refused write, so the counts do not depend on whether repeated mismatches are limited per name.

In the strict test, fly is checked with hasParameter but roar is not, although both are refused. I add that check, and I also read fly as a float, because a float write of 2 was refused and only the bool was read back. The header says that touching an undeclared name writes one line per name, so a read on its own should count as well. The name teeth is only ever read as an integer, and it must give 0, create nothing and produce one line.

Parameters matter because they steer the machine, so a refused write also has to be harmless there. In the transition test the machine sits in Swim with moving true, and moving=false would lead back to Idle. I call setFloat("moving", 0) at that point and run a frame. If the value got through as false, the state would be Idle. The expected result is Swim and one mismatch line. The existing steps after it still work, because moving is still true when setBool sets it to false.

For strict mode I prefer a separate small test to loading more onto the existing one, since that one has no states. It sets the undeclared trigger bite while a transition waits for it, runs two frames and expects Idle. Then bite is declared and another frame must still leave Idle, because a refused trigger must not come back later. Only after a proper setTrigger does the machine reach Attack, which proves that the transition itself works and that the earlier Idle results mean something.

I considered putting the new checks into the fixture as a helper that compares everything before and after a call. The fixture is shared, though, and a helper would hide which value matters in each case. Plain calls alternating with frames match how these tests are written already. I also do not compare the history after a trigger has been used up, because the header does not say clearly whether that counts as a recorded change. The history of bite is therefore compared before the frame that uses it.

All of these expectations rest on the animator's header and on the messages that the tests already check, not on a reading of its implementation, so the suite still has to be run against it. If one of the new checks fails, the likely reading is that the Animator departs from its documented contract, and the unknown source is where I would look first. The opening comment also gets a sentence explaining why frames run after some refused calls, so that nobody later takes those frames for noise.

@@ -3,7 +3,8 @@
  * history of their changes, and the state machine they steer. Setters take effect on parameters at
  * once, but a state change they cause waits for the next frame, so the tests alternate setters
  * with frames(n). Refused calls are checked through the log as well as through the unchanged
- * state.
+ * state. Where a refused call could still act in a later update, frames run with its condition
+ * met before the state is checked, since an untouched state proves nothing until then.
  */
 #include "platform/anim/animator.h"
 
@@ -54,6 +55,18 @@
     animator->setFloat("swim", 1);  // a bool parameter
     EXPECT_FALSE(animator->getBool("swim"));
     EXPECT_EQ(loggedCount("Animator: parameter swim has another type"), 1);
+    animator->setBool("speed", true);  // a float parameter
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 0.5f);
+    EXPECT_EQ(loggedCount("Animator: parameter speed has another type"), 1);
+    animator->setTrigger("hits");  // an integer parameter
+    EXPECT_EQ(animator->getInteger("hits"), 3);
+    EXPECT_EQ(loggedCount("Animator: parameter hits has another type"), 1);
+    // A refused write is not a change, so the history still has its five entries.
+    EXPECT_EQ(animator->history.size(), 5u);
+    // swim still takes a bool, so the refused float did not turn it into a float parameter.
+    animator->setBool("swim", true);
+    EXPECT_TRUE(animator->getBool("swim"));
+    EXPECT_EQ(animator->history.back(), "swim=true");
 }
 
 TEST_F(AnimatorTest, StrictParametersRefuseUnknownNamesWithOneLineEach) {
@@ -65,12 +78,18 @@
     animator->setFloat("fly", 2);
     animator->setTrigger("roar");
     EXPECT_TRUE(animator->getBool("swim"));
+    EXPECT_FLOAT_EQ(animator->getFloat("fly"), 0);
     EXPECT_FALSE(animator->hasParameter("fly"));
+    EXPECT_FALSE(animator->hasParameter("roar"));
     // Both the bool and the float write to fly were refused, yet there is one line, so the log is
     // limited per name and not per call.
     EXPECT_EQ(loggedCount("Animator: unknown parameter fly"), 1);
     EXPECT_EQ(loggedCount("Animator: unknown parameter roar"), 1);
     EXPECT_EQ(animator->history, std::vector<std::string>{"swim=true"});
+    // A read alone touches the name as well: it gives 0, makes no parameter and gets its line.
+    EXPECT_EQ(animator->getInteger("teeth"), 0);
+    EXPECT_FALSE(animator->hasParameter("teeth"));
+    EXPECT_EQ(loggedCount("Animator: unknown parameter teeth"), 1);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowTheirConditionsOnePerFrame) {
@@ -104,6 +123,13 @@
     frames(1);
     EXPECT_EQ(animator->currentState(), "Swim");  // the trigger does not fire twice
 
+    // A write of the wrong type does not steer the machine: if the 0 got through as false, the
+    // next frame would lead back to Idle.
+    animator->setFloat("moving", 0);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Swim");
+    EXPECT_EQ(loggedCount("Animator: parameter moving has another type"), 1);
+
     animator->setBool("moving", false);
     frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
@@ -121,12 +147,53 @@
 
 TEST_F(AnimatorTest, UnknownStatesAreLoggedAndIgnored) {
     animator->addState("Idle");
+    animator->addState("Swim");
     animator->addTransition("Idle", "Fly", "up", true);
-    // An unknown target leaves the current state as it was.
+    // Only "*" means any state. If the unknown source were taken for it, this transition would
+    // lead to Swim in the frames below.
+    animator->addTransition("Fly", "Swim", "up", true);
+    EXPECT_EQ(loggedCount("Animator: transition Idle -> Fly names an unknown state"), 1);
+    EXPECT_EQ(loggedCount("Animator: transition Fly -> Swim names an unknown state"), 1);
+    // The condition of both transitions holds now, so they stay out only if they were ignored.
+    animator->setBool("up", true);
+    frames(3);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    const float timeInIdle = animator->stateTime();
+    EXPECT_GT(timeInIdle, 0.0f);
+
+    // An unknown target leaves the current state and its time as they were.
     animator->play("Fly");
     EXPECT_EQ(animator->currentState(), "Idle");
-    EXPECT_TRUE(logged("Animator: transition Idle -> Fly names an unknown state"));
-    EXPECT_TRUE(logged("Animator: unknown state Fly"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), timeInIdle);
+    EXPECT_EQ(loggedCount("Animator: unknown state Fly"), 1);
+    // A known target is entered without a frame, so the checks above did not come too early.
+    animator->play("Swim");
+    EXPECT_EQ(animator->currentState(), "Swim");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+}
+
+TEST_F(AnimatorTest, RefusedStrictTriggerDoesNotSteerTheStateMachine) {
+    animator->strictParameters = true;
+    animator->addState("Idle");
+    animator->addState("Attack");
+    animator->addTransition("Idle", "Attack", "bite", true);
+    animator->setTrigger("bite");
+    frames(2);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FALSE(animator->hasParameter("bite"));
+
+    // Declaring the name later does not bring the refused trigger back.
+    animator->addParameter("bite", AnimatorParameterType::Trigger);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(animator->history.empty());
+
+    // Once declared, the same call works, so the transition was only waiting for its trigger.
+    animator->setTrigger("bite");
+    EXPECT_EQ(animator->history, std::vector<std::string>{"bite=trigger"});
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_EQ(loggedCount("Animator: unknown parameter bite"), 1);
 }
 
 }  // namespace
